Six of the shadow store tests can pass while the store does the wrong thing. They ignore stray rows landing in most sectors, compare the sector rows after a failed save only by count, discard what the second export read gives, and check the values read by one export thread of eight. They also never look at the host's values after a refused record or after a save that keeps their record, and ask for a record that was never stored to prove a failure. Each of these tests should fail when the behaviour it describes breaks, with the store itself unchanged.

The weakness here is in the tests' own logic, not in the store. In six places the assertion accepts results that contradict what the test claims to show. A test like that is worse than a missing one, because it suggests that a behaviour is guarded. I want each of the six to tell the right outcome from the nearest wrong one, and I expect the store to pass as it stands.

The stray-row case shows the problem best. The test inserts January rows at azimuths 95, -95 and 3 plus one row of month 13, all with an elevation of 40, and then looks only at `monthSectors[0]` and `monthSectors[17]`. With the range (-90, 90, 10), a reader that divided without checking would put azimuth 3 into sector (3 + 90) / 10 = 9 and azimuth 95 into index 18, the first sector of February. Both indices go unchecked, so the present test passes with 40.0 in either of them.

Comparing all 12 * 18 entries with 30.0 closes that hole: index 9 or 18 holding 40.0 now fails and prints its index. The record gets 30 degrees in every sector of every month, so one expected value is enough. I do not rely on this loop for the other two rows. Truncation would send -95 to index 0, where the record's own row at -90 may overwrite it, and month 13 would fall beyond the array.

The same test also ignores what the `sqlite3` program prints for the INSERT. If the statement failed, for example on a lock, no stray row would be in the file and the reading would prove nothing. I put a count of the rows at 40.0 in the same script and expect "4". An error message from the INSERT then also shows up as a mismatch.

The host's values need two more checks. A kind-21 record is refused with false, but nothing confirms that the stored row is still the earlier one. The refused record has value 1 and no edit flag, so a store that wrote the row before answering false would leave 1.0 and 0 where 6.0 and 1 belong. Reading the row again after the refusal settles that.

The second gap there is the save. The only save after the values are set drops record 3/1, and the test expects no rows in `ExtraFlowData`. A store that emptied that table on every save would satisfy this too, although the test's name says the values outlive a save as long as their record stays. I add a save that still holds 3/1 beside 4/0 and expect 3|1|6.0|1|6.0|17.0 afterwards. The existing dropping save follows it unchanged.

In the export test the second `readShadowDataForExport` runs only to show that the copy is made once. Its block is freed without being looked at, so a second read that gave null arrays would go unnoticed, because freeing null is harmless. I make both reads go through the same checks, each with its own block, and compare their January values. I also require the value to be above 0, since two equal zeros would prove little when every sector is 15 degrees.

I considered writing the expected January value into the case table, but it depends on how each surface's reveals narrow the scanned range, and the mean-value tests are the better home for that arithmetic. Here the point is that reading again changes nothing for the caller, and equality of the two reads says exactly that.

The failed-save test compares the `ShadowData` rows in full but the sector rows only with `COUNT(*)`. Every record in it has 18 sectors of 5 degrees in each of twelve months, which is 216 rows. If a failed save left the 216 rows of record 2 in place of those of record 1, the count would still be 216 and the comparison would hold. With whole rows compared, 1|0|0|-90|5.0 against 2|0|0|-90|5.0 is a difference.

I therefore take the comparison text from one lambda that selects every row of the result, sector, monthly and settings tables, and use it after the duplicate record, after the cancel and after the locked file. The monthly rows were not compared at all before. The alternative of giving the records different sector counts would catch only some mixtures. The separate settings check after the cancel stays.

The failure test has two faults. It asks for record 1/0, which was never stored in that test, so a null answer is also what an intact store gives. It also claims in its name that failures are reported, yet it captures no debugger output. I store the record first and read it back once, so the null after the tables are dropped can no longer be explained by an empty store. Storing it also puts -90 into the settings, which makes the check that `range.minimum` stays 1 mean more.

For the report itself, the store's contract is that a failure writes a line naming the file, the operation and SQLite's reason. I check only for the file's path, with a fresh `DebugOutputCapture` around each of the two calls so that the first report cannot stand in for the second. I leave out the wording of the reason, which belongs to SQLite and may depend on how the statement is prepared. The output of both DROP statements must be empty, for the same reason as with the INSERT.

In the thread test each of eight threads reads all 400 records, but the condition ends in `t == 0`, so only the first thread's reads are judged. Thread 3 could get the block of another record, say 1.5 where 0.5 is due, and the test would pass. I give `found` one slot per thread and record, 3200 in all, indexed by `t * kRecords + i`. No two threads write the same element, so this needs no lock, and a failure names both the thread and the record.

None of this needs a new header or a change to the fixture, and no existing expectation is relaxed: the row counts after the export and the final "2,3" remain. What still has to be confirmed is that the suite passes as a whole against the present store, in particular the path check in the two failure reports, which rests on the store's documented behaviour.

@@ -231,13 +231,17 @@
 
   // With a range, a row off it (never written by a save) is passed over.
   ASSERT_TRUE(store.writeSettings({-90, 90, 10}));
-  sql("INSERT INTO BlockageAnglesByExternalSource VALUES (5, 0, 0, 95, 40.0), (5, 0, 0, -95, 40.0),"
-      " (5, 0, 0, 3, 40.0), (5, 0, 13, 0, 40.0);");
+  // Counted, since rows that did not get in would prove nothing.
+  EXPECT_EQ(sql("INSERT INTO BlockageAnglesByExternalSource VALUES (5, 0, 0, 95, 40.0), (5, 0, 0, -95, 40.0),"
+                " (5, 0, 0, 3, 40.0), (5, 0, 13, 0, 40.0);"
+                "SELECT COUNT(*) FROM BlockageAnglesByExternalSource WHERE Elevation = 40.0;"),
+            "4");
   r = store.getShadowData(5, 0, 0);
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(payloadOf(r).sectorCount, 18);
-  EXPECT_DOUBLE_EQ(payloadOf(r).monthSectors[0], 30.0);
-  EXPECT_DOUBLE_EQ(payloadOf(r).monthSectors[17], 30.0);
+  ASSERT_NE(payloadOf(r).monthSectors, nullptr);
+  // Taken in, 3 would fall into January's tenth sector and 95 into February's first.
+  for (int i = 0; i < 12 * 18; ++i) EXPECT_DOUBLE_EQ(payloadOf(r).monthSectors[i], 30.0) << i;
   freeEntityData(r);
 }
 
@@ -259,6 +263,14 @@
   other->kind = 21;
   EXPECT_FALSE(store.setExtraFlowData(*other));  // not a shadow record
   freeEntityData(other);
+  const char* const hostRow = "SELECT ID, SubID, Value, Edit, Gen, Dic FROM ExtraFlowData;";
+  EXPECT_EQ(sql(hostRow), "3|1|6.0|1|6.0|17.0");  // the refused record changed nothing
+
+  // A save that still holds 3/1 keeps its values.
+  ASSERT_TRUE(store.replaceResults(
+      std::vector<ShadowRecordRows>{rowsOf(3, 1, kShadowDoor, 18, 7.0), rowsOf(4, 0, kShadowWall, 18, 5.0)},
+      {-90, 90, 10}, {}));
+  EXPECT_EQ(sql(hostRow), "3|1|6.0|1|6.0|17.0");
 
   // A save whose records no longer hold 3/1 drops its values.
   ASSERT_TRUE(store.replaceResults(std::vector<ShadowRecordRows>{rowsOf(4, 0, kShadowWall, 18, 5.0)}, {-90, 90, 10}, {}));
@@ -288,15 +300,21 @@
   ASSERT_TRUE(store.clearTables(1));
   ASSERT_TRUE(store.beginTransaction());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    ShadowExportBlock block;
-    store.readShadowDataForExport(10 + i, 0, 0, &block);
-    EXPECT_NE(block.monthExternalSource, nullptr);
-    EXPECT_DOUBLE_EQ(block.values[0], -1.0);
-    std::free(block.monthExternalSource);
-    std::free(block.monthHorizontalProjection);
-    store.readShadowDataForExport(10 + i, 0, 0, &block);  // copied once per export
-    std::free(block.monthExternalSource);
-    std::free(block.monthHorizontalProjection);
+    SCOPED_TRACE(cases[i].name);
+    // Read twice, a record is copied once per export, and both reads give the same values.
+    std::vector<double> january;
+    for (int read = 0; read < 2; ++read) {
+      ShadowExportBlock block;
+      store.readShadowDataForExport(10 + i, 0, 0, &block);
+      EXPECT_NE(block.monthExternalSource, nullptr) << read;
+      EXPECT_DOUBLE_EQ(block.values[0], -1.0) << read;
+      if (block.monthExternalSource) january.push_back(block.monthExternalSource[0]);
+      std::free(block.monthExternalSource);
+      std::free(block.monthHorizontalProjection);
+    }
+    ASSERT_EQ(january.size(), 2u);
+    EXPECT_GT(january[0], 0.0);
+    EXPECT_DOUBLE_EQ(january[1], january[0]);
   }
   ASSERT_TRUE(store.endTransaction(true));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -312,18 +330,23 @@
   ASSERT_TRUE(store.openStore(file));
   const ShadowAzimuthRange range{-90, 90, 10};
   ASSERT_TRUE(store.replaceResults(std::vector<ShadowRecordRows>{rowsOf(1, 0, kShadowWall, 18, 5.0)}, range, {}));
-  const std::string earlier = sql("SELECT * FROM ShadowData; SELECT COUNT(*) FROM BlockageAnglesByExternalSource;");
+  // Whole rows: the records here have equally many sectors, so a count would not tell them apart.
+  const auto results = [this] {
+    return sql("SELECT * FROM ShadowData; SELECT * FROM BlockageAnglesByExternalSource;"
+               "SELECT * FROM BlockageAnglesMontly; SELECT * FROM ShadowSettings;");
+  };
+  const std::string earlier = results();
 
   // A write that fails (a record twice) and a cancel after the first record both leave the
   // earlier results.
   DebugOutputCapture output;
   const std::vector<ShadowRecordRows> twice{rowsOf(2, 0, kShadowWall, 18, 5.0), rowsOf(2, 0, kShadowWall, 18, 5.0)};
   EXPECT_FALSE(store.replaceResults(twice, range, {}));
-  EXPECT_EQ(sql("SELECT * FROM ShadowData; SELECT COUNT(*) FROM BlockageAnglesByExternalSource;"), earlier);
+  EXPECT_EQ(results(), earlier);
   const std::vector<ShadowRecordRows> two{rowsOf(2, 0, kShadowWall, 18, 5.0), rowsOf(3, 0, kShadowWall, 18, 5.0)};
   struct Cancelled {};
   EXPECT_THROW(store.replaceResults(two, {-45, 45, 15}, [] { throw Cancelled{}; }), Cancelled);
-  EXPECT_EQ(sql("SELECT * FROM ShadowData; SELECT COUNT(*) FROM BlockageAnglesByExternalSource;"), earlier);
+  EXPECT_EQ(results(), earlier);
   EXPECT_EQ(sql("SELECT * FROM ShadowSettings;"), "-90|90|10");
 
   // Another connection holding the file: the save fails with SQLite's reason, nothing lost.
@@ -335,7 +358,7 @@
   sqlite3_close(other);
   const std::u16string said = output.text();
   EXPECT_NE(std::string(said.begin(), said.end()).find("database is locked"), std::string::npos);
-  EXPECT_EQ(sql("SELECT * FROM ShadowData; SELECT COUNT(*) FROM BlockageAnglesByExternalSource;"), earlier);
+  EXPECT_EQ(results(), earlier);
   EXPECT_TRUE(store.replaceResults(two, range, {}));
   EXPECT_EQ(sql("SELECT group_concat(ID) FROM ShadowData;"), "2,3");
 }
@@ -377,12 +400,30 @@
 
 TEST_F(StoreTest, FailuresAreReportedNotTakenForSuccess) {
   ASSERT_TRUE(store.openStore(file));
+  // The record is stored and reads back, so that a null answer below is not a missing record's.
+  ASSERT_TRUE(store.replaceResults(std::vector<ShadowRecordRows>{rowsOf(1, 0, kShadowWall, 18, 5.0)}, {-90, 90, 10}, {}));
+  vhEntityData* r = store.getShadowData(1, 0, 0);
+  ASSERT_NE(r, nullptr);
+  freeEntityData(r);
+
+  const auto namesTheFile = [this](const DebugOutputCapture& output) {
+    const std::u16string said = output.text();
+    return std::string(said.begin(), said.end()).find(file.string()) != std::string::npos;
+  };
   ShadowAzimuthRange range{1, 2, 3};
-  sql("DROP TABLE ShadowSettings;");  // by another connection, while the store is open
-  EXPECT_FALSE(store.readSettings(range));
+  EXPECT_EQ(sql("DROP TABLE ShadowSettings;"), "");  // by another connection, while the store is open
+  {
+    DebugOutputCapture output;
+    EXPECT_FALSE(store.readSettings(range));
+    EXPECT_TRUE(namesTheFile(output));
+  }
   EXPECT_EQ(range.minimum, 1);
-  sql("DROP TABLE ShadowData;");
-  EXPECT_EQ(store.getShadowData(1, 0, 0), nullptr);
+  EXPECT_EQ(sql("DROP TABLE ShadowData;"), "");
+  {
+    DebugOutputCapture output;
+    EXPECT_EQ(store.getShadowData(1, 0, 0), nullptr);
+    EXPECT_TRUE(namesTheFile(output));
+  }
 }
 
 TEST_F(StoreTest, ExportReadsOnEightThreadsInOneTransaction) {
@@ -393,17 +434,19 @@
   ASSERT_TRUE(store.replaceResults(rows, {-90, 90, 10}, {}));
   ASSERT_TRUE(store.clearTables(1));
   ASSERT_TRUE(store.beginTransaction());
-  std::vector<int> found(kRecords, 0);
+  constexpr int kThreads = 8;
+  std::vector<int> found(kThreads * kRecords, 0);  // by thread, then by record
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Every thread reads every record: the copies must still be one per record.
+      // Every thread reads every record and must get that record's values: the copies must still
+      // be one per record.
       for (int k = 0; k < kRecords; ++k) {
         const int i = (k + t * 50) % kRecords;
         ShadowExportBlock block;
         store.readShadowDataForExport(1000 + i, 77, 0, &block);
-        if (block.monthExternalSource && std::abs(block.monthExternalSource[0] - (0.5 + i % 7)) < 1e-9 && t == 0)
-          found[i] = 1;
+        if (block.monthExternalSource && std::abs(block.monthExternalSource[0] - (0.5 + i % 7)) < 1e-9)
+          found[t * kRecords + i] = 1;
         std::free(block.monthExternalSource);
         std::free(block.monthHorizontalProjection);
       }
@@ -411,7 +454,9 @@
   }
   for (auto& th : threads) th.join();
   ASSERT_TRUE(store.endTransaction(true));
-  for (int i = 0; i < kRecords; ++i) EXPECT_EQ(found[i], 1) << i;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRecords; ++i) EXPECT_EQ(found[t * kRecords + i], 1) << "thread " << t << ", record " << i;
+  }
   EXPECT_EQ(sql("SELECT COUNT(*) FROM EXPShadowData; SELECT COUNT(*) FROM EXPBlockageAnglesByExternalSource;"),
             std::to_string(kRecords) + "\n" + std::to_string(kRecords * 12 * 18));
 }
